The window tests recover ticked files once per test, into an empty folder. Users often recover the same photos into the same folder again, and the worst outcome there is losing the good copies from the first run. Cover that case for the photos of the first partition of the `mbr` image. After a second recovery the first files must still be there with the same content, and the new copies must sit beside them in the photo folder, byte for byte equal. The reported counts must belong to the second run, not be left over from the first.

The photo test scans the first partition of the `mbr` image, ticks the first item of the result tree, recovers once and compares the photo folder with the manifest. The destination is an empty temporary folder at that point, so the test says nothing about what happens when the names it wants are already taken. For a recovery tool that case matters, because an overwritten file may be the only good copy the user has.

The behaviour I want to pin down is already promised by the program. The recovery job is documented to write each record under a free name, and engines are documented never to overwrite an existing file. The window should therefore pass as it stands, and no expectation here asks for anything new from it. What is missing is a test that goes through the window and its Recover button twice with the same destination.

Running `RecoverTicked` twice in one test exposes a weakness in the helper. `successes_` and `failures_` are written only inside the modal callback, once the Cancel button reads "Finished". Suppose the first run recovers two photos and leaves 2 and 0, and the second run's dialog closes without ever reading "Finished". Under the present lines the members still hold 2 and 0, and the checks on the second run's counts pass on old numbers. Setting both to -1 at the start of the helper makes the same situation show -1, which neither an expected count of 2 nor one of 0 accepts. Tests that recover once are unaffected, because the callback overwrites the -1 when their dialog finishes.

The second run also needs its files ticked again. The window probably unticks what it has recovered, and I do not want the test to depend on whether it does. A small fixture helper, `TickFirstCategory`, fetches the first top-level item anew, sets it to checked and returns the size of `m_mapCheckedFileNode`. If the item was unticked, this ticks it; if it was still ticked, the call changes nothing and the set is still full. Fetching the item each time also avoids holding a pointer across a recovery, in case the tree is refilled. The existing photo test does exactly these steps by hand, so it uses the helper too and keeps its checks.

I considered extending the existing photo test with a second recovery. Its manifest loop expects each hash exactly once, though, and a second run in the same body would blur what a failure means. I also considered the whole `fat16` volume with every type ticked. The photo scan is the better base, because its test already establishes that the number of successes and the number of files in the folder both equal the number of ticks. The new test can build on those equalities without assuming them for other categories.

The new test takes the first run as its reference instead of the manifest. If two photos are ticked, the folder holds two files after the first run and must hold four after the second. Were the second run to overwrite, there would still be two, and the size check would fail. A total alone would not notice four files of which one is damaged, so the test also checks each hash from the first run and expects it exactly twice as often afterwards. Writing the expectation as `2 * first.count(hash)` keeps it right even if two ticked photos have identical content.

Doubled hashes still leave one gap: the first file could have been replaced while two good copies sit under other names. For that reason the test hashes each first-run file again under its old name and compares the result with the recorded hash. If the file has vanished, `Sha256OfFile` throws and the test fails, which is the right result. The folder set must still be just "photo", so that copies placed in a second folder are noticed as well.

The conditions the second half rests on are assertions: at least one tick, a first run that recovers as many files as were ticked, and the same number ticked again. They stop the test early with a clear cause and keep the loop from running over nothing. The comment at the top of the test source describes a single recovery compared with the images, so it gains a sentence about the second one.

@@ -1,6 +1,7 @@
 // The whole road of one scan in the window, against fixture images in the disk table: file
 // types, device, scan, search, the result page, ticking, recovery into a temporary folder,
-// and the recovered files compared byte for byte with what the images hold.
+// and the recovered files compared byte for byte with what the images hold. A second recovery
+// into the same folder has to leave the files of the first as they are.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,8 +78,17 @@
         ASSERT_EQ(window_.CurrentPage(), 2);
     }
 
+    // Ticks the first category of the result tree; how many files are ticked then.
+    size_t TickFirstCategory() {
+        window_.ResultTree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        return window_.m_mapCheckedFileNode.size();
+    }
+
     // Recover as the button does; the dialog is closed once it reads "Finished".
     void RecoverTicked() {
+        // The counts of an earlier recovery must not pass for this one's.
+        successes_ = -1;
+        failures_ = -1;
         ModalAnswerer finish(OnModal<SCANUI>([this](SCANUI* dialog) {
             if (dialog->OprType() != SCANUI::kJobRecovery) return;
             if (dialog->CancelButton()->text() != "Finished") return;
@@ -113,9 +123,7 @@
         EXPECT_TRUE(tree->topLevelItem(i)->text(0).startsWith("Photo("))
             << tree->topLevelItem(i)->text(0).toStdString();
     }
-    QTreeWidgetItem* photo = tree->topLevelItem(0);
-    photo->setCheckState(0, Qt::Checked);
-    const size_t ticked = window_.m_mapCheckedFileNode.size();
+    const size_t ticked = TickFirstCategory();
     ASSERT_GE(ticked, 1u);
     EXPECT_TRUE(window_.RecoverButton()->isEnabled());
 
@@ -129,6 +137,37 @@
         if (!entry.deleted || entry.isDir || entry.sha256.empty()) continue;
         if (ClassifyFileName(entry.path.c_str()) != FileCategory::Photo) continue;
         EXPECT_EQ(recovered.count(entry.sha256), 1u) << entry.path;
+    }
+}
+
+// The same photos recovered again into the same folder: the copies get names of their own, and
+// the files of the first recovery stay as they were.
+TEST_F(WindowRoadTest, ASecondRecoveryIntoTheSameFolderKeepsTheFirst) {
+    StartWith(UnpackFixture("mbr", images_));
+    TickOnlyTypes({"Photo"});
+    QTreeWidgetItem* disk = window_.DeviceTree()->topLevelItem(0);
+    ASSERT_NE(disk, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ScanItem(disk->child(0)));  // Partition 1, FAT16
+    ASSERT_GE(window_.ResultTree()->topLevelItemCount(), 1);
+
+    const fs::path folder = fs::path(dest_.path()) / "photo";
+    const size_t ticked = TickFirstCategory();
+    ASSERT_GE(ticked, 1u);
+    RecoverTicked();
+    ASSERT_EQ(successes_, static_cast<int>(ticked));
+    const auto first = HashesIn(folder);
+    ASSERT_EQ(first.size(), ticked);
+
+    ASSERT_EQ(TickFirstCategory(), ticked);
+    RecoverTicked();
+    EXPECT_EQ(successes_, static_cast<int>(ticked));
+    EXPECT_EQ(failures_, 0);
+    EXPECT_EQ(FoldersIn(dest_.path()), std::set<std::string>{"photo"});
+    const auto both = HashesIn(folder);
+    EXPECT_EQ(both.size(), 2 * ticked);
+    for (const auto& [hash, name] : first) {
+        EXPECT_EQ(both.count(hash), 2 * first.count(hash)) << name;
+        EXPECT_EQ(Sha256OfFile((folder / name).string()), hash) << name;
     }
 }
 
